When a check in the country picker tests fails, the test function returns early and leaves its widgets in the window that all the tests share. The chips are only deleted on the last lines of their tests, and a dialog that is still open stays over the window for the tests that follow. One of those chips even holds a callback that refers to a local counter. A failing test should leave no chip or country dialog behind for the next one, and no chip should outlive its service. That keeps one failure from confusing later results. The existing checks stay as they are.

QCOMPARE and QVERIFY return from the test function as soon as they fail. In startsWithPakistanAndEmptyLists() the chip is a raw pointer, and `delete chip` stands after two QCOMPARE calls. In pickSetsSelectionGlobalAndChips() the three deletes for `first`, `second` and `tappable` come after every check in the function. The cleanup therefore happens only when the test passes, which is when it matters least. The comments already state the intended rule, that a chip must go while its service still exists and must not outlive the function, but the code does not keep that rule on the failing path.

Suppose `chip->shownIsoCode()` gave an empty string instead of "PK". Today the second QCOMPARE returns, `delete chip` is never reached, and the chip stays a child of `m_window` after the local `service` is destroyed. Suppose instead that `tappable->click()` did not reach the callback, so that `taps` is 0 at `QCOMPARE(taps, 1)`. Then all three chips stay in the window, and `tappable` keeps a lambda with a reference to a counter that no longer exists. A later click on it would write through that dangling reference. CountryCodeChip holds its service in a QPointer, so the service side is less dangerous, but nothing similar protects `taps`.

For the chips I use `std::unique_ptr`, which `m_window` already uses. Locals are destroyed in reverse order of declaration, so a chip declared after `service` goes before it, and `tappable`, declared after `taps`, goes before the counter. This holds on a normal end and on an early return alike. In the two examples above, the window then keeps no chip. Deleting a child widget through its owner also detaches it from its parent, so `m_window` never tries to delete it again.

I could instead let a per-test cleanup function delete the chips as well. It would run only after the test function has returned, though, when `service` and `taps` are already gone. The chips would still outlive them briefly, which is exactly what the comments rule out. Scoped ownership expresses the rule directly, and the explicit deletes become unnecessary.

Dialogs need a different answer. A CountryDialog normally deletes itself once it is closed, and the tests wait for that, so a `unique_ptr` would compete with its own deletion. What is missing is handling for the case where the test returns before the dialog has closed. QtTest calls a private slot named `cleanup()` after each test function and each data row, also after a failure, so that is the natural counterpart to the existing `init()`. It looks for a CountryDialog under `m_window` and deletes it, until there is none. OverlayDialog is a child layer of its window, so `findChild` reaches it whether it is visible or hidden.

I prefer a plain delete there to `reject()` followed by a wait. If the failed check was about closing the dialog, asking it to close again could fail in the same way, and the leftover would remain. Deleting a QObject that already has a deferred delete pending is safe, because Qt drops the pending event. A dialog deleted while its catalogue refill is still pending should probably be fine too, since its owner window could be destroyed at that moment in the real program, but this is worth checking in the dialog's code.

On a passing run `cleanup()` should find nothing, because the dialog tests wait until their dialogs are gone. The chip checks keep their expected values, such as "+44" and "GB" for both chips. The loop over the two chips needs `first.get()` and `second.get()`, because a braced list would otherwise try to copy the owning pointers. `first->shownDialCode()` reads the same through the smart pointer.

I add no test for the failing path, since that would need a deliberately failing check. A temporary wrong expectation in one of the chip tests is enough to confirm by hand that the window is empty afterwards. The comment above the class also has to change, because it says that chips are deleted and dialogs waited for, and does not mention what happens after a failed check.

@@ -20,7 +20,8 @@
 // countries until setData() ties it to ParentClass::list; a pick goes into that service and into
 // CommonService::dialCodeGlobal. Those two statics outlive a test function, so init() puts them
 // back before each one. The window made in initTestCase() is shared by the tests too, which is why
-// chips are deleted and dialogs are waited for until they are gone.
+// a chip lives no longer than its test function, dialogs are waited for until they are gone, and
+// cleanup() removes a dialog that a failed check left behind.
 class tst_CountryPicker : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void startsWithPakistanAndEmptyLists();
     void setDataFollowsTheSharedList();
@@ -83,6 +85,16 @@
     CommonService::dialCodeGlobal = QStringLiteral("+92");
 }
 
+// Runs after each test function and each row of search(), failed ones included. A check that fails
+// returns at once, before its test has closed the dialog, which would then stay over the shared
+// window. After a test that passed there is nothing to find here.
+void tst_CountryPicker::cleanup()
+{
+    // Deleted rather than closed: closing may be the very thing that failed.
+    while (CountryDialog *left = m_window->findChild<CountryDialog *>())
+        delete left;
+}
+
 void tst_CountryPicker::startsWithPakistanAndEmptyLists()
 {
     CommonService service;
@@ -93,11 +105,12 @@
     QVERIFY(service.countryList().isEmpty());
     QVERIFY(service.allCountries().isEmpty());
 
-    auto *chip = CommonHelper::countryCode(&service, {}, m_window.get());
+    // The window outlives this function, so the chip is owned here: declared after its service, it
+    // is deleted while the service still exists, also when a check below fails.
+    const std::unique_ptr<CountryCodeChip> chip(
+        CommonHelper::countryCode(&service, {}, m_window.get()));
     QCOMPARE(chip->shownDialCode(), QStringLiteral("+92"));
     QCOMPARE(chip->shownIsoCode(), QStringLiteral("PK"));
-    // The window outlives this function, so the chip is deleted while its service still exists.
-    delete chip;
 }
 
 void tst_CountryPicker::setDataFollowsTheSharedList()
@@ -191,15 +204,18 @@
     CommonService service;
     service.setData();
     // Two chips on one service, to show that a single pick reaches both.
-    auto *first = CommonHelper::countryCode(&service, {}, m_window.get());
-    auto *second = CommonHelper::countryCode(&service, {}, m_window.get());
+    // Both are owned here, so they go before the service on every way out of the function.
+    const std::unique_ptr<CountryCodeChip> first(
+        CommonHelper::countryCode(&service, {}, m_window.get()));
+    const std::unique_ptr<CountryCodeChip> second(
+        CommonHelper::countryCode(&service, {}, m_window.get()));
     QSignalSpy changed(&service, &CommonService::changed);
     service.setCountryCode(QStringLiteral("+44"), QStringLiteral("GB"));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(service.dialCode(), QStringLiteral("+44"));
     QCOMPARE(service.isoCode(), QStringLiteral("GB"));
     QCOMPARE(CommonService::dialCodeGlobal, QStringLiteral("+44"));
-    for (CountryCodeChip *chip : {first, second}) {
+    for (CountryCodeChip *chip : {first.get(), second.get()}) {
         QCOMPARE(chip->shownDialCode(), QStringLiteral("+44"));
         QCOMPARE(chip->shownIsoCode(), QStringLiteral("GB"));
     }
@@ -214,13 +230,12 @@
     QCOMPARE(first->shownDialCode(), QStringLiteral("+44"));
 
     int taps = 0;
-    // The callback refers to the local counter, so this chip must not outlive the function.
-    auto *tappable = CommonHelper::countryCode(&service, [&taps] { ++taps; }, m_window.get());
+    // The callback refers to the local counter, so this chip must not outlive it: declared after
+    // the counter, the chip is deleted first, also when the check below fails.
+    const std::unique_ptr<CountryCodeChip> tappable(
+        CommonHelper::countryCode(&service, [&taps] { ++taps; }, m_window.get()));
     tappable->click();
     QCOMPARE(taps, 1);
-    delete first;
-    delete second;
-    delete tappable;
 }
 
 void tst_CountryPicker::dialogWaitsThenPicksTheShownRow()
